InjectRecord misbehaves when a delivery is already running. Called from inside a callback, it hangs for good. Called from another thread, it settles on a callback before its turn comes, so it can run one whose registration has gone in the meantime, and still return true. A record injected from a callback should be delivered at once, with the result returned as usual. Every other record should go by the registrations in force when its turn comes, for both the choice of callback and the false result. Tests that overlap deliveries with closing or resetting need this.

InjectRecord does its work in two stages on two threads. The injecting thread looks the callback up under the State mutex, packs the record and fills in the message. It then posts a task to the LoopThread and waits on a future. The task runs the callback and fulfils the promise. This is sound as long as the delivery thread is idle, and both problems come from the case where it is not.

The first problem is a plain deadlock. If a callback calls InjectRecord, the calling thread is the delivery thread itself. It queues a task and then blocks in finished.wait(), but the only thread that takes tasks out of tasks_ is now the one that is blocked. The comment above Loop().Post tells callers not to do this. That is honest, but it leaves a test with a silent hang where a follow-up record is a natural thing to inject.

The second problem is a stale choice. The callback pointer is copied out of the registrations before the task is queued, and it is captured by value. Whatever happens to the registrations while the task waits has no influence any more. Reset is documented to forget registered callbacks, and closing a client probably drops its registration as well. A queued record still reaches the old callback afterwards, possibly after the object behind it has been torn down, and InjectRecord returns true.

An example for the hang: an application "pyr" is registered, a record of type 1 is being delivered, and its callback injects a record of type 2 for "pyr". Under the present lines the lookup succeeds, the task is queued, and the wait never ends. Under the new lines, Call sees that the id of thread_ equals the caller's id and runs the work directly. The callback is entered a second time with type 2, returns, and the inner InjectRecord gives true before the outer callback continues.

An example for the stale callback: "pyr" is the only registration, with cookie 11. Thread A injects a record whose callback leads to that registration being removed, and thread B injects another while A's callback is still running. Today B has already copied the pointer, so the callback runs once more and B gets true. With the lookup made on the delivery thread, B's turn comes when the registrations are empty, so no callback runs and B gets false.

The cure for the second problem is to move the lookup, and not merely to repeat it. If the injecting thread checked first and the task checked again, the first check could return false for a registration that arrives while the queue is still busy. Two checks would also mean two answers to reconcile. One lookup at the moment of delivery gives one rule, so packing the record and looking up its callback both go into Deliver, which runs as a single piece of work.

The lookup rules themselves stay as they are. FindCallback still walks all registrations, so the latest one under a matching name wins, and it still falls back to the last registration when no name matches. This has a consequence for a queued record whose own application has gone while another one remains: it goes to the remaining application's callback. That is what the header promises for an unknown name, and it is also what an injection made a moment later would get.

For the hang I considered queueing the nested record and returning without waiting. That would break the documented contract that InjectRecord returns once the callback has returned, and there would be no truthful result to give back. Running the nested delivery on the spot is the way to keep both the contract and the bool. The price is that the nested callback runs in the middle of the outer one, so the class comment about one delivery at a time needs that exception.

The decision between running directly and queueing belongs in LoopThread, because thread_ is written under mutex_ and has to be read under it too. I therefore replace Post with Call, which takes the lock, compares the thread ids, and either runs the work or queues it and waits. Before the first task, thread_ is a default-constructed std::thread, whose id equals that of no running thread, so the very first injection takes the queueing path and starts the thread.

Call must release mutex_ before it runs nested work, since that work may inject again and take the same non-recursive mutex. Run already unlocks around task(), so the outer delivery does not hold it either. The State mutex gets the same care: FindCallback holds it only for the lookup, and by the time the callback runs it is free for whatever client functions the callback uses. Capturing work and done by reference is safe, because Call does not return before the queued task has set the result.

Moving the lookup has an effect on static lifetimes. At present InjectRecord touches S() before Loop(), so the State is constructed first and destroyed last. In the new form Loop() would be reached first, and a process whose first use of either is an injection would build the two in the opposite order. The LoopThread could then still run work that reads a destroyed State. Calling S() at the top of Loop() fixes the order, wherever the first use comes from.

There is a small difference when nothing is registered. Today that case returns false straight away without a thread. From now on the question is asked on the delivery thread, so the thread starts, and the answer comes after any deliveries ahead of it in the queue. I accept this, because an immediate false would be the same premature decision that I am removing. No block has been allocated when Deliver returns that false, since the lookup comes before the packing.

Some limits remain. A callback that waits for a different thread which is itself injecting still blocks, because that thread has to queue behind the running callback. A registration removed by another thread just after the lookup does not stop that one delivery. Making a close wait for a running callback would cover this, but it could deadlock an application that closes while holding a lock its callback needs, so I leave it alone. I also leave the ownership of the rx_buffer block exactly as it is.

A test should pin down three things. A callback that injects a second record must see it delivered before its own InjectRecord call returns, with true as the result. A record queued behind a callback that removes the only registration must give false and must not reach the old callback. With a second application registered, that same queued record must reach the second callback. Existing tests that inject from an ordinary thread, with a registration in place and an idle queue, still get true after the callback has finished.

@@ -1,10 +1,11 @@
 /*
  * Simulates the message-queue client in memory: the C functions record what the application does
  * and return scripted results, while the pyr::rmq functions set those scripts, read the records
- * and inject messages. Both sides share one State behind a mutex. An injected message is packed
- * into a single heap block and passed to a registered callback on a separate delivery thread, with
- * the injecting thread waiting for it to finish. The event-loop call delivers nothing; it only
- * blocks until a stop is requested.
+ * and inject messages. Both sides share one State behind a mutex. An injected message is handled on
+ * a separate delivery thread, with the injecting thread waiting for it to finish: there a callback
+ * is looked up, the message is packed into a single heap block, and the callback is run. A message
+ * injected from inside a callback is handled at once, before that callback goes on. The event-loop
+ * call delivers nothing; it only blocks until a stop is requested.
  */
 #include <bson/bson.h>
 
@@ -31,7 +32,8 @@
     rmqClientRxCallback callback;
 };
 
-// The library's event-loop thread: runs deliveries one at a time, in order.
+// The library's event-loop thread: runs deliveries one at a time, in order. The one exception is a
+// delivery started by a running delivery, which runs nested inside it.
 class LoopThread {
 public:
     ~LoopThread() {
@@ -45,13 +47,27 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void Post(std::function<void()> task) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Runs work on the loop thread and returns its result once it has finished. Work from other
+    // threads waits for its turn. Work from a running task is run on the spot: queued, it would
+    // wait for a thread that is itself waiting here.
+    bool Call(const std::function<bool()>& work) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Until the thread has started, thread_ has an id that equals no caller's.
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Unlocked first, since the work may come back here.
+            lock.unlock();
+            return work();
+        }
+        std::promise<bool> done;
+        auto finished = done.get_future();
         // The thread starts with the first task, so a process that injects nothing never has one.
-        // The new thread blocks on the mutex until this function returns.
+        // The new thread blocks on the mutex until the task is queued.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        tasks_.push_back(std::move(task));
+        // work and done can be captured by reference because this function waits for the task.
+        tasks_.push_back([&work, &done] { done.set_value(work()); });
         wake_.notify_one();
+        lock.unlock();
+        return finished.get();
     }
 
 private:
@@ -64,8 +80,8 @@
             if (tasks_.empty()) return;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
-            // Unlocked while the task runs, so that others can post meanwhile, and the task itself
-            // can too without deadlocking.
+            // Unlocked while the task runs, so that others can queue work meanwhile, and the task
+            // itself can use Call, which takes this mutex, without deadlocking.
             lock.unlock();
             task();
             lock.lock();
@@ -101,6 +117,9 @@
 }
 
 LoopThread& Loop() {
+    // Deliveries read the State, so it is constructed first and thereby destroyed after the thread
+    // has ended.
+    S();
     static LoopThread loop;
     return loop;
 }
@@ -162,18 +181,27 @@
     return S().sent;
 }
 
-bool InjectRecord(const InjectedRecord& record) {
+namespace {
+
+// Picks the callback for an application name from the registrations as they stand now; null when
+// there are none.
+rmqClientRxCallback FindCallback(const std::string& appType) {
+    // The lock covers only the lookup. The callback may call the client functions, which take the
+    // same mutex, so it must not be held any longer.
+    std::lock_guard<std::mutex> lock(S().mutex);
     rmqClientRxCallback callback = nullptr;
-    {
-        // The lock covers only the lookup. The callback may call the client functions, which take
-        // the same mutex, while this thread waits for it.
-        std::lock_guard<std::mutex> lock(S().mutex);
-        for (const auto& reg : S().registrations) {
-            // The search does not stop at a match, so the latest registration under a name wins.
-            if (reg.appName == record.appType) callback = reg.callback;
-        }
-        if (!callback && !S().registrations.empty()) callback = S().registrations.back().callback;
-    }
+    for (const auto& reg : S().registrations) {
+        // The search does not stop at a match, so the latest registration under a name wins.
+        if (reg.appName == appType) callback = reg.callback;
+    }
+    if (!callback && !S().registrations.empty()) callback = S().registrations.back().callback;
+    return callback;
+}
+
+// Packs a record and runs the callback for it. Must be called on the delivery thread, so that the
+// lookup sees what all earlier deliveries have done to the registrations.
+bool Deliver(const InjectedRecord& record) {
+    rmqClientRxCallback callback = FindCallback(record.appType);
     if (!callback) return false;
 
     BlockBuilder block;
@@ -216,16 +244,17 @@
     }
     msg->rx_buffer = base;
 
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // done can be captured by reference because this function waits for the task. Do not call it
-    // from inside a callback: the delivery thread would wait for a task that only it can run.
-    Loop().Post([msg, callback, &done] {
-        callback(msg.get());
-        done.set_value();
-    });
-    finished.wait();
+    callback(msg.get());
     return true;
+}
+
+}  // namespace
+
+bool InjectRecord(const InjectedRecord& record) {
+    // The callback is not looked up here: while the record waits for its turn, a running delivery
+    // may still close the client that the callback belongs to. This may be called from inside a
+    // callback, but a callback must not wait for another thread that is injecting.
+    return Loop().Call([&record] { return Deliver(record); });
 }
 
 void Reset() {
